The comparison of SOCI with the raw loop, which runs before SOCI's benchmark case, can pass when the two did not read the same data. It passes if the raw cursor's fetch fails partway, or if SOCI still has rows after the raw loop's last one. It also accepts an empty (NULL) value on one side and a zero double on the other, and does not notice a blob that the raw cursor fails to read. Each of these should fail with a reason. Values that are empty on both sides should match, whatever their kind. The limit of 1000 rows stays.

The loop in `sociReadsSameValues` runs while `row < 1000 && cursor.fetch() == 0`, and after the loop the function returns true. That condition mixes three different outcomes: the limit is reached, the raw cursor is at the end of the table, or the raw cursor has failed. `RawCursor::fetch` returns 0 for a row, 100 for the end and anything else for an error, so the last two can be told apart, but the present condition throws the difference away.

The consequence is easy to trace. Suppose both clients read 40 equal rows and the 41st raw fetch returns an error code. The condition is false, the loop ends, and the function returns true with `error` untouched, so 40 rows stand in for the whole comparison. With the result kept in `fetched`, a non-zero value goes to `sameEnd`, which sees that it is not `endOfRows` and answers false with "raw cursor after 40 rows: " followed by the cursor's own message.

The end of the table has a gap of its own. SOCI ending early is caught, because `reader.fetch()` is tested after each raw row, but nothing looks the other way. If the raw loop ends after 40 rows and SOCI has a 41st, the present code never asks SOCI for it and passes. `sameEnd` therefore fetches once more from the reader. A row there is a failure, and so is a false result that comes with a non-empty `reader.error()`, since `SociReader::fetch` returns false both at the end and on an error.

That extra fetch must happen only when the raw cursor has really ended. A table that has at least `comparedRows` rows leaves the loop through its own bound, with neither client fetching again, and still returns true. Such a table has more rows on both sides, or none, and the check makes no claim about them. I give the limit a name next to `endOfRows`, so that the loop and the end-of-table test read as separate decisions.

The second weakness is in the values themselves. `number` is a plain `strtod`, which gives 0 for an empty text, and `SociReader::text` is empty for NULL. For a `Double` column, raw "0" against SOCI "" therefore becomes 0 == 0, and `sameValue` accepts a NULL as a zero. Under the new lines exactly one of the texts is empty, so the result is false before any conversion, and the message shows the raw "0" beside an empty SOCI text.

I put the emptiness test before the `switch` instead of in the numeric cases, because what an empty text means does not depend on the kind. For `Text` and `Integer` it changes nothing: they compare with `==`, which gives the same answer when either side is empty. For dates it probably matters in the other direction, since a comparison by date fields finds none in an empty text, and two NULL dates would then count as different. With the new lines two empty texts match for every kind.

Making `number` reject any text that is not entirely a number would be stricter, but I do not want that here. It would also judge how each client formats its numbers, and the check is meant to compare values, not bytes. The ambiguity that matters is the empty text, and testing for it directly leaves the conversion and the `Double` comparison alone. This relies on the raw cursor also writing NULL as an empty text. It probably does, because the text columns have to match exactly, but that should be checked in its conversion code.

The third gap is the blob. `RawCursor::text` sets `failed()` when a blob cannot be read, and the present inner loop goes straight from `text(i)` to `sameValue`. The raw side then probably yields an empty or partial text. At best this is reported as a difference in values, which blames SOCI for a failure of the raw cursor, and at worst SOCI's text is equal and the row passes. `sameRow` looks at `failed()` right after `text(i)`, before comparing, so the reason names the cell and carries the cursor's error.

Handling all of this inside the existing function would nest several kinds of failure in one loop, so I move the work on a row into `sameRow` and the work at the end into `sameEnd`. The loop then only fetches and decides which of them applies. `cellName` builds the "row ... column ..." prefix once for both messages in `sameRow`, and an ordinary mismatch keeps the wording it has today, for example "row 3 column 5: raw '7' but SOCI '8'".

The signature stays the same, and so does the contract that false comes with a reason in `error`. The caller in the SOCI case tests `mismatch.empty()` together with a false result, so a failure without a text could be taken for something else. Every new failure therefore starts with fixed words and is never empty, even if the cursor or the reader has no message to give.

A test should pin the passing path first: a table shorter than `comparedRows`, which `FBQUERY_BENCH_ROWS` makes possible, must still pass now that SOCI is asked for one more row at the end. After that come a zero double against NULL, which must fail, and NULL against NULL in a date column, which must pass. A raw fetch error and an unreadable blob are harder to provoke from outside, so for those I would at least confirm that the reason names the raw cursor.

@@ -1,4 +1,4 @@
-// SOCI's values against the raw loop's, kind by kind.
+// SOCI's values against the raw loop's, kind by kind, and where their rows end.
 #include "soci_check.h"
 
 #include "raw_cursor.h"
@@ -12,6 +12,11 @@
 namespace bench {
 
 namespace {
+
+/// How many rows of a table are compared, at most.
+constexpr long comparedRows = 1000;
+/// RawCursor::fetch()'s result at the end of the table; other non-zero ones are errors.
+constexpr ISC_STATUS endOfRows = 100;
 
 /// The numbers in a date or time text, in order ("1/2/1950" and "1950-02-01"
 /// both give their day, month and year, in different orders).
@@ -44,11 +49,16 @@
 
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-/// Does SOCI's text say the raw loop's value? SOCI scales NUMERIC by one
-/// division by the power of ten, the raw loop by one division per place, so
-/// their doubles may differ in the last bit.
+/// Does SOCI's text say the raw loop's value? An empty text is what NULL reads
+/// as, so it matches only another empty one. SOCI scales NUMERIC by one division
+/// by the power of ten, the raw loop by one division per place, so their doubles
+/// may differ in the last bit.
 bool sameValue(SociValue kind, const std::string& raw, const std::string& soci)
 {
+    // Before any conversion: as a number, an empty text would equal a zero.
+    if (raw.empty() || soci.empty()) {
+        return raw.empty() && soci.empty();
+    }
     switch (kind) {
     case SociValue::Text:
     case SociValue::Integer: return raw == soci;
@@ -62,6 +72,51 @@
     case SociValue::Timestamp: return sameDateFields(fieldsOf(raw), fieldsOf(soci), 6);
     }
     return false;
+}
+
+/// A value's place as the reasons name it; row and column count from 0.
+std::string cellName(long row, int column)
+{
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+/// Compares the row that both have just fetched; false with the first
+/// difference, or with the raw cursor's failure to read a blob, in error.
+bool sameRow(RawCursor& cursor, const SociReader& reader, long row, std::string& error)
+{
+    for (int i = 0; i < cursor.columns(); ++i) {
+        const std::string raw(cursor.text(i));
+        if (cursor.failed()) {
+            error = cellName(row, i) + ": raw cursor: " + cursor.error();
+            return false;
+        }
+        if (!sameValue(SociReader::valueOf(i), raw, reader.text(i))) {
+            error = cellName(row, i) + ": raw '" + raw + "' but SOCI '" + reader.text(i) + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+/// After a raw fetch that gave no row: true when it was the end of the table
+/// and SOCI ends there too. `rows` is the number of rows both have read.
+bool sameEnd(const RawCursor& cursor, SociReader& reader, ISC_STATUS fetched, long rows,
+             std::string& error)
+{
+    const std::string after = " after " + std::to_string(rows) + " rows";
+    if (fetched != endOfRows) {
+        error = "raw cursor" + after + ": " + cursor.error();
+        return false;
+    }
+    if (reader.fetch()) {
+        error = "the raw loop ended" + after + " but SOCI reads more";
+        return false;
+    }
+    if (!reader.error().empty()) {
+        error = "SOCI failed" + after + ": " + reader.error();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,18 +137,17 @@
                 + std::to_string(cursor.columns());
         return false;
     }
-    for (long row = 0; row < 1000 && cursor.fetch() == 0; ++row) {
+    for (long row = 0; row < comparedRows; ++row) {
+        const ISC_STATUS fetched = cursor.fetch();
+        if (fetched != 0) {
+            return sameEnd(cursor, reader, fetched, row, error);
+        }
         if (!reader.fetch()) {
             error = "SOCI ended early: " + reader.error();
             return false;
         }
-        for (int i = 0; i < cursor.columns(); ++i) {
-            const std::string raw(cursor.text(i));
-            if (!sameValue(SociReader::valueOf(i), raw, reader.text(i))) {
-                error = "row " + std::to_string(row) + " column " + std::to_string(i) + ": raw '"
-                        + raw + "' but SOCI '" + reader.text(i) + "'";
-                return false;
-            }
+        if (!sameRow(cursor, reader, row, error)) {
+            return false;
         }
     }
     return true;
